High notes in the synthesizer pick up false tones. The saw wave already has its edge smoothed, but the triangle, FM, bell and organ waves put overtones above half the sample rate, and these fold back as pitches unrelated to the note. Please keep those folded overtones low on these four waves, without clicks when a note glides upwards. Low and middle notes should keep their character: organ notes and modestly modulated FM and bell notes should sound as they do now, and the triangle may differ only slightly around its corners.

The oscillator treats its waves unevenly. Onda::Sierra subtracts poly_blep at its jump, so someone has already cared about aliasing there. Onda::Triangulo is the bare formula 4.0 * std::abs(fase - 0.5) - 1.0. Onda::Fm and Onda::Campana compute a sine with a modulated phase and ignore how high its sidebands reach. Onda::Organo always sums four harmonics, whatever the pitch.

FRECUENCIA_MUESTREO is 44100, so a partial above 22050 Hz cannot be represented and reappears mirrored below that limit. The mirrored pitch moves down when the note moves up, and in general it is not a multiple of the note. In a melody this is heard as a faint tone that wanders against the tune. No later filter can remove it, because by then it sits among the legitimate partials.

The bell is the worst case, because its modulator runs at 3.5 times the note. Take MIDI 96, which is about 2093 Hz, with t.ancho at 4. At s = 0 the index is 4, and the sidebands above the carrier lie at f times 1 + 3.5n. The third is at about 24070 Hz and folds to about 20030 Hz, the fourth folds to about 12705 Hz, and the fifth folds to about 5380 Hz. Their amplitudes are the Bessel values J3(4), J4(4) and J5(4), roughly 0.43, 0.28 and 0.13, so they are far from negligible.

One general remedy would be to render each voice at several times the sample rate and then filter and decimate. That treats all waves alike, but it multiplies the cost of every note, needs a filter with its own delay, and would alter the saw, which is already corrected. Each of the four waves has a simple structure, so I prefer to limit each one where it is generated. The work stays inside muestra, which already has dt, the frequency in cycles per sample. On that scale, half the sample rate is simply 0.5.

For the triangle, the counterpart of poly_blep is its integral, since a corner is a jump in the slope rather than in the value. For a slope change of one unit per sample, the two-sample correction is (1 - d)^3 / 6, where d is the distance to the corner in samples, and it is zero from one sample onwards. The triangle falls and rises by 4 dt per sample, so the slope changes by 8 dt at each corner. The peak at phase 0 needs the correction subtracted, and the valley at phase 0.5 needs it added. Because the two corrections have the same shape and opposite signs, they introduce no DC.

At MIDI 96, dt is about 0.04746. At phase 0 the present triangle gives 1.0, and the rounded one gives about 0.937. At phase 0.02 the value goes from 0.92 to about 0.908. At phase 0.1, more than two samples from the peak, both give 0.6. At A4 the largest correction is only about 0.013, so the timbre of ordinary notes barely moves, although their samples are not identical.

For FM, I cannot remove a single sideband after the sine has been taken, but I can lower the index, which controls how far the sidebands spread. Carson's rule says that nearly all the energy lies within index + 1 sidebands. The number of sidebands that fit above the carrier is (0.5 / dt - 1) / razon, so the largest acceptable index is that number minus one, and never less than zero. It reaches zero exactly when the first sideband arrives at half the sample rate, which leaves a plain sine.

For the bell at MIDI 96 that limit is about 1.72, so the index starts there instead of at 4. The amplitudes of the same three sidebands drop to about 0.088, 0.020 and 0.004. The folded tones are not mathematically gone, but they are much weaker. The exponential falls from 4 below 1.72 after about 0.14 s, and from then on the modulation index equals the present one. The attack of such a note becomes less bright, which is the price of removing overtones that could not be reproduced anyway.

For a bell at A4 the limit is about 13, so an index of 4 passes through std::min untouched. Fm has a ratio of 1, which makes its limit higher still at the same pitch. I take the limit from dt on every sample rather than once per note, because a glissando or vibrato changes the frequency along the way. The fractional limit changes continuously, whereas rounding it down to whole sidebands would make the timbre jump during a glide.

The organ is the easy wave, because its partials are explicit. Dropping a harmonic abruptly when it crosses 22050 Hz would click in a glide, so each harmonic gets a gain that is 1 up to 0.4 cycles per sample, or 17640 Hz, and falls linearly to 0 at 0.5. At A8, 7040 Hz, the fourth harmonic would sit at 28160 Hz and now folds to 15940 Hz with amplitude 0.08. With the gain it vanishes, and the third harmonic, at 21120 Hz, drops from 0.15 to about 0.032.

At C8, about 4186 Hz, the fourth organ harmonic is still near 16744 Hz, so all four gains are 1 and the sum keeps its present terms in the same order. The loop applies the gain to the fundamental too, which only matters above 17640 Hz. That is far beyond any normal melody note, and it is the consistent behaviour there.

Nothing changes for the callers. The composition code goes on calling tocar_nota and tocar_glissando with the same arguments, and the Timbre fields keep their meaning, except that a very high note may not reach the full modulation index it asks for. Since main masters with masterizar, which scales to a peak, a slightly lower peak in a triangle voice can shift the final level of a mix by a small amount. Rendered songs that use these waves will therefore not be byte-identical, and I should check whether anything compares them that way.

The phase bookkeeping must stay as it is. fase and fase_mod advance exactly as before, because only the value read from them changes. The corrections also come before the brillo low-pass, which is right, since that filter should receive an already clean wave. The cost is two extra divisions per FM sample, two short polynomial checks for the triangle, and a little arithmetic per organ harmonic, which is small next to the existing sines.

A test should go through tocar_nota on a non-circular buffer and measure energy at chosen frequencies. For a bell at MIDI 96 with ancho 4, the energy near 5380 Hz and 12705 Hz during the attack should be well below the carrier's. For an organ at A8, 15940 Hz should be practically silent, while an organ at A4 should still show its four harmonics in the ratio 0.6, 0.3, 0.15 and 0.08. An upward organ glide through 5512 Hz, where the fourth harmonic reaches its limit, should show no step between neighbouring samples beyond what the wave itself produces.

@@ -1,8 +1,10 @@
 /*
  * Renders pitched notes and drum hits sample by sample and adds them to a stereo buffer, then
  * offers effects for the whole mix. A note runs through tocar_glissando, which multiplies a Voz
- * oscillator by envolvente; tocar_nota is a glide with equal ends. Drums are built from Ruido and
- * barrido instead. Voices place their samples through sumar, which decides whether sound past the
+ * oscillator by envolvente; tocar_nota is a glide with equal ends. Each wave of Voz limits its own
+ * overtones near half the sample rate, because whatever goes past it folds back as a false tone:
+ * edges and corners are smoothed, the FM index is capped and organ harmonics fade out. Drums are
+ * built from Ruido and barrido instead. Voices place their samples through sumar, which decides whether sound past the
  * end wraps or is dropped. eco, desvanecer and masterizar change what is already in the buffer, so
  * they belong after the notes.
  */
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double DOS_PI = 6.283185307179586;
+
+// Both in cycles per sample, the unit of `dt` below: at 44100 Hz they are 22050 and 17640 Hz.
+// A partial above NYQUIST cannot be represented; from INICIO_RECORTE upwards it starts to fade.
+constexpr double NYQUIST = 0.5;
+constexpr double INICIO_RECORTE = 0.4;
 
 double frecuencia(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -40,6 +47,33 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds off a corner as poly_blep smooths a jump: a corner is a jump in the slope, so this is the
+// integral of that kind of correction. It is scaled for a slope that grows by one unit per sample,
+// with the corner at phase 0 (or 1, which is the same point). On the corner itself it gives 1/6,
+// and from one sample away it gives 0.
+double poly_blamp(double t, double dt) {
+    const double d = std::min(t, 1.0 - t) / dt;  // distance to the corner, in samples
+    if (d >= 1.0) return 0.0;
+    const double c = 1.0 - d;
+    return c * c * c / 6.0;
+}
+
+// Gain for a single partial of `dt` cycles per sample: 1 up to INICIO_RECORTE, then a straight
+// line down to 0 at NYQUIST. The slope lets a glide cross the limit without a click; a partial at
+// 0.45 sounds at half its level.
+double atenuacion(double dt) {
+    return std::min(1.0, std::max(0.0, (NYQUIST - dt) / (NYQUIST - INICIO_RECORTE)));
+}
+
+// Largest FM index whose sidebands stay, for the most part, below NYQUIST. The sidebands above the
+// carrier are `razon * dt` apart, and by Carson's rule an index I fills about I + 1 of them. The
+// result is 0, a plain sine, once not even the first one fits. It is left fractional on purpose:
+// whole steps would be heard as jumps in the timbre of a glide.
+double indice_maximo(double dt, double razon) {
+    const double caben = (NYQUIST / dt - 1.0) / razon;
+    return std::max(0.0, caben - 1.0);
 }
 
 // The release starts from the level reached at `fin`, so a note cut short during its attack does
@@ -77,23 +111,42 @@
             v -= 2.0 * t.ancho - 1.0;  // no DC, whatever the duty
             break;
         }
-        case Onda::Triangulo: v = 4.0 * std::abs(fase - 0.5) - 1.0; break;
+        case Onda::Triangulo: {
+            v = 4.0 * std::abs(fase - 0.5) - 1.0;
+            // The wave falls and rises by 4 * dt per sample, so each corner changes the slope by
+            // twice that: downwards at the peak (phase 0) and upwards at the valley (phase 0.5).
+            const double cambio = 8.0 * dt;
+            // Phase measured from the valley, wrapped into 0..1.
+            const double valle = fase < 0.5 ? fase + 0.5 : fase - 0.5;
+            v += cambio * (poly_blamp(valle, dt) - poly_blamp(fase, dt));
+            break;
+        }
         case Onda::Sierra: v = 2.0 * fase - 1.0 - poly_blep(fase, dt); break;
         case Onda::Fm:
         case Onda::Campana: {
             // Fm modulates at the note's own frequency, which keeps the overtones harmonic; the
             // 3.5 ratio of Campana adds partials between the harmonics, as in a bell.
             const double razon = t.onda == Onda::Fm ? 1.0 : 3.5;
-            const double indice = t.ancho * std::exp(-s * (t.onda == Onda::Fm ? 3.0 : 6.0));
+            const double pedido = t.ancho * std::exp(-s * (t.onda == Onda::Fm ? 3.0 : 6.0));
+            // Only high notes reach the cap: for Campana it is about 13 at A4 and 1.7 at MIDI 96.
+            // It follows the frequency sample by sample, so glides and vibrato are covered.
+            const double indice = std::min(pedido, indice_maximo(dt, razon));
             v = std::sin(DOS_PI * fase + indice * std::sin(DOS_PI * fase_mod));
             fase_mod += dt * razon;
             fase_mod -= std::floor(fase_mod);
             break;
         }
-        case Onda::Organo:
-            v = 0.6 * std::sin(DOS_PI * fase) + 0.3 * std::sin(2 * DOS_PI * fase) +
-                0.15 * std::sin(3 * DOS_PI * fase) + 0.08 * std::sin(4 * DOS_PI * fase);
-            break;
+        case Onda::Organo: {
+            // Levels of harmonics 1 to 4. Each one fades by its own frequency, so a very high note
+            // loses the upper ones first; up to 4410 Hz all four sound in full.
+            const double niveles[] = {0.6, 0.3, 0.15, 0.08};
+            double armonico = 1.0;
+            for (double nivel : niveles) {
+                v += nivel * atenuacion(armonico * dt) * std::sin(armonico * DOS_PI * fase);
+                armonico += 1.0;
+            }
+            break;
+        }
         }
         fase += dt;
         fase -= std::floor(fase);
